The `Val` tests leave parts of the documented behaviour unchecked. Every text they pass is a whole string, although `Val` takes a view that may end in the middle of a longer number. The check on "-1e999" accepts any negative result instead of infinity, and the lower int64 limit of `toClampedInt` is not tried. Please cover partial views, exponents broken off after their sign, stray signs and points, the largest finite double, negative numbers with very long exponents, and clamping at the bounds and in ranges without zero. A regression there would then fail a test instead of passing unnoticed.

`Val` takes a `QStringView`, and its header promises an optional sign, digits with an optional fraction and exponent, and infinity with the right sign on overflow. `toClampedInt` promises truncation, 0 for NaN and clamping to `[lo, hi]`. The present checks cover the usual inputs, but several ways of breaking those promises would still pass. I want to close these holes with more cases and leave the existing ones as they are.

The weakest check concerns "-1e999". The only thing asked of it is `EXPECT_LT(Val(u"-1e999"), 0)`, so a result of -1 or of the lowest finite double would satisfy it. The positive counterpart is held to both `std::isinf` and a sign check. Asking `std::isinf` for the negative text as well makes -1 fail, while negative infinity, which the header documents, still passes.

Overflow also needs a check from the other side. 1e30 is far below the limit and 1e999 is far above it, so a parser that gives up too early, say at 1e300, would not be caught by those two. "1.7976931348623157e308" is the shortest decimal form of the largest finite double, so it must come back as `std::numeric_limits<double>::max()`, and its negative must come back as the negated value. "1.8e308" lies just above that limit and must be infinite. Together they fix the boundary closely without depending on how the parser rounds halfway cases.

The view is the most important addition. A `QStringView` has a length and no terminator, so a parser that hands its data pointer to a function expecting terminated text would read beyond the end. A whole `QString` or literal hides that mistake, because a null character normally follows it. I take "12.75e2" and read the first `length` characters for each length from 0 to 7. For length 6 the view is "12.75e", and the right answer is 12.75, whereas a parser that ignores the length returns 1275. For length 1 the right answer is 1, although more digits follow in memory.

One text cut at every length suits this better than a list of unrelated strings, because it passes through each state of the grammar: no text, digits, a bare point, a fraction, a bare `e` and a full exponent. If a case fails, the message gives the length. Two further calls start inside the text, where ".7" gives 0.7 and "75e2" gives 7500, and a default-constructed view gives 0.

In the table of short texts, the neighbouring rows already have "inf", "-" and "12 34", but an exponent that breaks off after its own sign is a separate branch in most parsers. "1e+" and "1e-kB" must therefore both read as 1. "1e2.5" gives 100 because the exponent is whole, and "1.2.3" gives 1.2 because a second point ends the number. "--5" and "- 5" give 0, since the header allows one sign with the digits directly after it. "-inf" and "-0x40" check that a sign in front does not open the way to forms that are never numbers. The comparison there treats -0.0 and 0.0 as equal, so "-0x40" does not commit `Val` to a particular sign of zero.

The table of out-of-range numbers does compare the sign bit, so the negative long exponents belong there. The positive row with the long exponent expects `inf`, and its negative twin expects `-inf`. A negative number with a long negative exponent expects -0.0. I also add a negative number that its exponent brings back into range, and one followed by "kB", so that weighing the digits against the exponent is tested with a sign and with text after the number.

For `toClampedInt`, infinity and 9.3e18 are tried against `big`, but on the negative side only -1e30 against -5 appears. The smallest int64 is exactly representable as a double and the largest is not, so the two ends can fail independently. I check negative infinity, -9.3e18 and the smallest value itself against a `least` constant. Both bounds given exactly must come back unchanged. 100.9 with an upper bound of 100 gives 100, and -0.9 with a lower bound of 0 gives 0.

Finally, I use ranges that lie wholly above or below zero, because a clamp that assumes zero is allowed would go wrong there: 3.0 in 10 to 20 gives 10, and -3.0 in -20 to -10 gives -10. I leave NaN out of these ranges on purpose. The header says that NaN gives 0 and also that values are clamped to the range, and it does not say which rule wins when 0 lies outside, so a test should not decide that.

@@ -19,6 +19,10 @@
         {u"2E+2kB", 200}, {u".5", 0.5},    {u"-.5", -0.5},       {u"5.", 5},
         {u".", 0},        {u"-", 0},       {u"inf", 0},          {u"nan", 0},
         {u"0049", 49},    {u"12 34", 12},  {u"\u0665\u0660", 0},
+        // Broken-off exponents, stray points and signs, and text that only looks like a number.
+        {u"1e+", 1},      {u"1e-kB", 1},   {u"1e2.5", 100},      {u"1.2.3", 1.2},
+        {u"--5", 0},      {u"- 5", 0},     {u"-0x40", 0},        {u"-inf", 0},
+        {u"e5", 0},       {u"1,5", 1},     {u"12\u0665", 12},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Val(QStringView(c.text)), c.expected)
@@ -31,6 +35,13 @@
     EXPECT_TRUE(std::isinf(Val(u"1e999")));
     EXPECT_GT(Val(u"1e999"), 0);
     EXPECT_LT(Val(u"-1e999"), 0);
+    EXPECT_TRUE(std::isinf(Val(u"-1e999")));
+    EXPECT_EQ(Val(u"-1e30"), -1e30);
+    // The largest finite double is still read as itself, and just above it is infinity.
+    constexpr double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(Val(u"1.7976931348623157e308"), largest);
+    EXPECT_EQ(Val(u"-1.7976931348623157e308"), -largest);
+    EXPECT_TRUE(std::isinf(Val(u"1.8e308")));
     EXPECT_EQ(Val(u"1e-999"), 0.0);
     // 400 nines with no exponent still overflow to infinity.
     EXPECT_TRUE(std::isinf(Val(QString(400, u'9'))));
@@ -59,6 +70,10 @@
         {"huge from leading zeros and digits", "000" + nines400, inf},
         {"in range after all its zeros", "0." + zeros400 + "1e+401", 1.0},
         {"in range: many digits, a balancing exponent", "1" + zeros400 + "e-400", 1.0},
+        {"in range: negative, a balancing exponent", "-1" + zeros400 + "e-400", -1.0},
+        {"in range: text after the exponent", "1" + zeros400 + "e-400kB", 1.0},
+        {"tiny negative from a long exponent", "-1e-99999999999999999999999999", -0.0},
+        {"huge negative from a long exponent", "-1e99999999999999999999999999", -inf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +82,25 @@
         // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign is checked apart.
         EXPECT_EQ(std::signbit(v), std::signbit(c.expected));
     }
+}
+
+// A view may end in the middle of a longer text, and the characters after its end do not count.
+// "12.75e2" is cut at every length in turn.
+TEST(Val, ReadsNothingPastTheEndOfAView) {
+    const QString text = "12.75e2";
+    const QStringView view(text);
+    const struct {
+        qsizetype length;
+        double expected;
+    } cases[] = {
+        {0, 0}, {1, 1}, {2, 12}, {3, 12}, {4, 12.7}, {5, 12.75}, {6, 12.75}, {7, 1275},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(Val(view.left(c.length)), c.expected) << c.length << " characters";
+    // A view may also start inside the text: ".7" and "75e2".
+    EXPECT_DOUBLE_EQ(Val(view.mid(2, 2)), 0.7);
+    EXPECT_DOUBLE_EQ(Val(view.mid(3)), 7500);
+    EXPECT_EQ(Val(QStringView()), 0.0);
 }
 
 // Values are cut toward zero (49.9 to 49, -3.7 to -3), then held to the bounds. NaN gives 0, and
@@ -80,4 +114,19 @@
     EXPECT_EQ(toClampedInt(std::numeric_limits<double>::infinity(), 0, big), big);
     EXPECT_EQ(toClampedInt(std::nan(""), -5, 5), 0);
     EXPECT_EQ(toClampedInt(9.3e18, 0, big), big);
+    // The negative side, where the smallest int64 is exactly a double.
+    constexpr auto least = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(toClampedInt(-std::numeric_limits<double>::infinity(), least, 0), least);
+    EXPECT_EQ(toClampedInt(-9.3e18, least, 0), least);
+    EXPECT_EQ(toClampedInt(static_cast<double>(least), least, 0), least);
+    // The bounds themselves are allowed, and a fraction beyond a bound gives the bound.
+    EXPECT_EQ(toClampedInt(5.0, -5, 5), 5);
+    EXPECT_EQ(toClampedInt(-5.0, -5, 5), -5);
+    EXPECT_EQ(toClampedInt(100.9, 0, 100), 100);
+    EXPECT_EQ(toClampedInt(-0.9, 0, 100), 0);
+    // Ranges that do not contain zero.
+    EXPECT_EQ(toClampedInt(3.0, 10, 20), 10);
+    EXPECT_EQ(toClampedInt(50.0, 10, 20), 20);
+    EXPECT_EQ(toClampedInt(-3.0, -20, -10), -10);
+    EXPECT_EQ(toClampedInt(-50.0, -20, -10), -20);
 }
